The paper style tests read records back without passing a save level, so reading at an explicit level goes unchecked. Add coverage that a record with a Unicode or an ANSI name reads back whole at levels 0 to 3, because the reader promises to accept either form.

The helper `load` has one way of reading: it opens a loading `CArchive` over the bytes and calls `style.Serialize(ar)`. `CPaperStyle` also declares `Serialize(CArchive& ar, int nSaveLevel)`, and its header promises that levels 0 and 1 to 3 choose the name form only when writing, while reading takes either form. Since `load` has no parameter for a level, a test that goes through it cannot check that promise for a level that disagrees with the stored record.

I want `load` to take an optional level as its last parameter, with a default of -1 that keeps the one-argument call. Calls that pass no level then still run `style.Serialize(ar)` exactly as they do now. The alternative is a second helper, but it would duplicate the archive setup, the `CArchiveException` handling and the `allRead` reporting for the sake of a single different call. A default of 0 would be wrong, because 0 is a real save level and would silently move the present callers to the other overload. The comment in the `try` block says that no level is passed, so it has to change as well.

The new test stores the sample at level 0, which gives the Unicode name, and at level 1, which gives the ANSI name. It reads each record at levels 0, 1, 2 and 3. Records stored at levels 2 and 3 use the same ANSI form as level 1, so storing those too would add little. The pairs that matter most are the mismatched ones, where a reader that trusted the level instead of the bytes would go wrong.

Take a record stored at level 0 and read at level 3. Today `load` can only send it through `style.Serialize(ar)`, so the 3 has nowhere to go. With the parameter, the same bytes go through `style.Serialize(ar, 3)`, and the test expects a return of -1, `allRead` true and `Differs` equal to 0. A record stored at level 1 and read at level 0 must give the same three results. Checking `allRead` matters because it shows that the reader consumes the whole record, and printing both levels identifies a failing pair.

@@ -38,15 +38,18 @@
 }
 
 // Reads bytes into style; returns the archive exception's cause, or -1 when none was raised.
-int load(CPaperStyle& style, const QByteArray& bytes, bool* allRead = nullptr)
+int load(CPaperStyle& style, const QByteArray& bytes, bool* allRead = nullptr, int level = -1)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     try {
-        // No level is passed: the callers feed records with either name form through this one
+        // A negative level means that none is passed. Both name forms come through this one
         // call, so the reader has to recognise the form from the bytes. Only a CArchiveException
         // becomes a return value; another exception type would escape and fail the test.
-        style.Serialize(ar);
+        if (level < 0)
+            style.Serialize(ar);
+        else
+            style.Serialize(ar, level);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -185,6 +188,22 @@
     }
 }
 
+// The level chooses the name form only when writing: a reader given any level takes both forms.
+TEST(CPaperStyle, ReadingAtAnyLevelTakesEitherNameForm)
+{
+    CPaperStyle written;
+    makeSample(written);
+    for (int stored : {0, 1}) {
+        for (int level : {0, 1, 2, 3}) {
+            CPaperStyle read;
+            bool allRead = false;
+            ASSERT_EQ(load(read, store(written, stored), &allRead, level), -1) << stored << "/" << level;
+            EXPECT_TRUE(allRead) << stored << "/" << level;
+            EXPECT_EQ(read.Differs(written), 0) << stored << "/" << level;
+        }
+    }
+}
+
 // The limit counts encoded bytes, not characters: 129 two-byte characters make 258 bytes and are
 // stored, while 130 make 260, leave no room for the terminator and are stored as an empty name.
 // The name is dropped whole, never cut, so no character is split.
